Content items of a job often carry amounts with their unit or currency mark, such as "2 un", "R$ 1.234,50" or "1,5 kg". Today such a quantity or weight counts as zero in the label's totals, and such a value leaves its column empty as well. The label then shows items whose totals do not match them. Please make the content totals count quantities marked as units or pieces, values marked "R$", and weights in grams or kilograms. The value column should be filled too. Amounts written without a mark must keep their present results.

Each content item is one text split at "|". The first part is the quantity, the second the description, the third the value and the fourth the weight. The quantity and weight columns receive their parts as written, while the totals need numbers. The need comes from that split: the row prints whatever the job wrote, but the sums accept only bare numbers.

For quantity and weight the sums go through `integerOrZero`, which returns `lerInteiro(text).value_or(0)`. `lerInteiro` reads an optional sign and digits, and anything after them makes it fail. So "2 un" and "500 g" both become 0. Nothing signals this: the column shows the amount and the total omits it, and when no item counts the total column is empty.

The value has a similar weakness with a wider effect. The code removes the dots, trims the text and passes it to `lerDecimal` with a comma as the separator. With "R$" in front, the reading fails and `value` is 0. Because the value column is written only when `value != 0`, the item loses its printed value as well as its share of the total.

Take two items, "2 un|caixa azul|R$ 1.234,50|1,5 kg" and "1|copo|10,00|500". At present the first item has an empty value column, and the totals are "1", "10,00" and "0,500", which describe the second item alone. With the new reading, the first item's value column holds "1.234,50" and the totals become "3", "1.244,50" and "2,000". The quantity and weight columns still show "2 un" and "1,5 kg".

I want one small function per amount, because the three follow different rules. A quantity must be a whole number, a value has its mark in front, and a weight has to be converted. `itemQuantity` and `itemGrams` share `splitUnit`, which separates the letters at the end from the amount before them. `itemValue` takes over the existing value reading and adds the "R$" step.

I considered simply taking the digits at the start of the text and ignoring the rest. That would be shorter, but it would read "1,5 kg" as 1 gram, and it would count "2x3" as two pieces. A wrong total is worse than a missing one, because nobody notices it. So I accept a short list of known units, and any other unit still counts as 0, as it does now.

The other simple option is to make `integerOrZero` itself more tolerant. It serves both quantity and weight, though, and the same suffix must not mean the same thing in both. "2 kg" in the quantity part is not two pieces, and "3 un" in the weight part is not three grams. Keeping `integerOrZero` strict and placing the unit rules in the two new functions keeps those cases apart.

Amounts without a unit need care, because existing jobs depend on them. When `splitUnit` finds no letters at the end, both functions pass the original text to `integerOrZero`, not the trimmed one. A bare "500" therefore still means 500 grams. A bare "500." or a bare number with a trailing blank still counts as 0, since `lerInteiro` refuses both. Loosening that would be a separate decision about plain numbers.

A weight with a unit may have decimals, so `itemGrams` tries `lerComMilhares` first and then `lerDecimal` with a comma. "1.234,5 kg" becomes 1234500 grams and "0,25 kg" becomes 250. "1.500 kg" is ambiguous: it could be one and a half kilograms or fifteen hundred. `lerComMilhares` deliberately refuses a lone group of three digits, and `lerDecimal` takes no grouping marks, so that weight keeps counting as 0 and is not guessed.

The sum stays in whole grams, because it is a `qint64` that is divided by 1000 only for display. After multiplying by the unit's factor I round with `qRound64`. `lerDecimal` also accepts an exponent, so a text such as "1e300 kg" would produce a double that no 64-bit integer can hold. I limit one item to 2147483647 grams, the upper end of what `lerInteiro` can return, and a weight beyond that in either direction counts as 0.

Quantities get no decimal reading. "1,5 un" has a known unit, but `lerInteiro` refuses "1,5", so the item adds nothing, just as it does today. Rounding it to 2 would invent a piece. The accepted units are the usual abbreviations for units and pieces, including the spellings with "ç". I write that letter as an escape so that the literals do not depend on the compiler's source encoding.

Spacing and letter case vary between the programs that write jobs. "2un", "2 UN" and "2 un." should mean the same, so `splitUnit` lower-cases the unit and drops one full stop at the end. A no-break space is also plausible between "R$" and the number, since some formatters put one there. `trimControls` keeps that character, so I use `QString::trimmed` around the marks. In `itemValue` I keep the present order of removing dots and then trimming, so an unmarked value gives the same number as before.

What callers notice is limited to the content-item value columns and the three totals, and only for items with a recognised mark. The number and order of values do not move, because each item still adds four of them. `JobReader.cpp` calls `montaLinha(record, options)` and needs no change. The comments that describe the parts and the weight sum must mention the units, because "summed as integers" alone no longer explains how a kilogram weight enters the total.

Tests should go through `montaLinha`, since the new functions are local to this source. One test should use the two items above and check the first item's value, the unchanged quantity and weight texts, and the three totals. Others should cover "2un" and "2 UN.", a no-break space after "R$", "750 g" beside a bare "750", and "1e300 kg". A last group should pin the refusals: an unknown unit, "2 kg" as a quantity, "1,5 un" and "1.500 kg" must all add nothing.

@@ -3,12 +3,16 @@
  * LerTag, takes service data from consultaServico, and appends the values in column order to a
  * Row. The Row blanks separators and line breaks and encodes the text as UTF-8 once at the end.
  * addContentItems supplies the 35 content-item groups with their totals, the two document numbers
- * and the beyond-five flag. servicosAdicionais rewrites the additional-service codes for their
- * column. A simplified invoice kind that lacks its protocol or access key produces no row.
+ * and the beyond-five flag; the amounts of an item may carry their unit ("2 un", "R$ 10,00",
+ * "1,5 kg"). servicosAdicionais rewrites the additional-service codes for their column. A
+ * simplified invoice kind that lacks its protocol or access key produces no row.
  */
 #include "engine/LabelRow.h"
 
 #include <QHash>
+#include <QStringList>
+#include <cmath>
+#include <optional>
 
 #include "engine/LabelDataSet.h"
 #include "engine/Numbers.h"
@@ -22,6 +26,10 @@
 const QString kObsNotaFiscalPadrao = QStringLiteral(
     "Valores Aproximados Dos Tributos (IBPC) R$ 0,00 - Valores Totais Do ICMS Intere Estadual "
     "DIFAL de UF Destino R$ 0,00; DIFAL de UF Origem R$ 0,00");
+
+// The largest weight, in grams, that a content item written with a unit may add to the total: the
+// upper end of the range lerInteiro reads, which is the limit of a weight without a unit.
+constexpr double kPesoItemMaximo = 2147483647.0;
 
 // Appends values in column order. The file has no quoting, so a value's ";"
 // and line breaks become blanks: every row keeps its 232 values. The row is
@@ -105,10 +113,87 @@
     return lerInteiro(text).value_or(0);
 }
 
+// An item's amount apart from the unit written after it: "1,5 kg" gives "1,5" and "kg".
+struct Measure {
+    QString amount;
+    QString unit;  // in lower case; empty when the text ends in no letter
+};
+
+// The unit is the run of letters at the end, with or without a blank before it and with or
+// without the full stop of an abbreviation: "2un", "2 UN" and "2 un." all give "2" and "un".
+Measure splitUnit(const QString& text) {
+    // trimmed() also takes a no-break space, which may stand between an amount and its unit.
+    QString rest = text.trimmed();
+    if (rest.endsWith(QLatin1Char('.'))) {
+        rest.chop(1);
+    }
+    qsizetype start = rest.size();
+    while (start > 0 && rest.at(start - 1).isLetter()) {
+        --start;
+    }
+    return {rest.left(start).trimmed(), rest.mid(start).toLower()};
+}
+
+// The quantity an item adds to the total: an integer, alone or followed by a unit that counts
+// pieces. Any other unit counts as 0, so "2 kg" is never taken for two pieces.
+qint64 itemQuantity(const QString& text) {
+    static const QStringList pieceUnits = {
+        QStringLiteral("un"),       QStringLiteral("und"), QStringLiteral("unid"),
+        QStringLiteral("pc"),       QStringLiteral("pcs"), QStringLiteral("p\u00e7"),
+        QStringLiteral("p\u00e7s"),
+    };
+    const Measure quantity = splitUnit(text);
+    if (quantity.unit.isEmpty()) {
+        return integerOrZero(text);
+    }
+    return pieceUnits.contains(quantity.unit) ? integerOrZero(quantity.amount) : 0;
+}
+
+// The value of an item, with or without "R$" before it. Dots are thousands separators and the
+// comma is the decimal mark: "1.234,56" becomes "1234,56" and reads 1234.56. Unreadable text
+// counts as 0.
+double itemValue(const QString& text) {
+    const QLatin1String currency("R$");
+    QString amount = text;
+    amount.remove(QLatin1Char('.'));
+    amount = trimControls(amount);
+    if (amount.startsWith(currency, Qt::CaseInsensitive)) {
+        amount = amount.mid(currency.size()).trimmed();
+    }
+    return lerDecimal(amount, QLatin1Char(',')).value_or(0);
+}
+
+// The weight an item adds to the total, in grams. Without a unit it is an integer number of
+// grams; with one it may have decimals: "1,5 kg" gives 1500. A lone group such as "1.500 kg" may
+// be meant either way and counts as 0, like an unknown unit or a weight out of range.
+qint64 itemGrams(const QString& text) {
+    static const QHash<QString, double> gramsPerUnit = {
+        {QStringLiteral("g"), 1.0},
+        {QStringLiteral("gr"), 1.0},
+        {QStringLiteral("kg"), 1000.0},
+        {QStringLiteral("kgs"), 1000.0},
+    };
+    const Measure weight = splitUnit(text);
+    if (weight.unit.isEmpty()) {
+        return integerOrZero(text);
+    }
+    const auto factor = gramsPerUnit.constFind(weight.unit);
+    if (factor == gramsPerUnit.cend()) {
+        return 0;
+    }
+    std::optional<double> amount = lerComMilhares(weight.amount);
+    if (!amount) {
+        amount = lerDecimal(weight.amount, QLatin1Char(','));
+    }
+    // Compared before rounding: an exponent can make the amount too large for any integer.
+    const double grams = amount.value_or(0) * *factor;
+    return std::abs(grams) <= kPesoItemMaximo ? qRound64(grams) : 0;
+}
+
 void addContentItems(Row& row, const JobRecord& r) {
     qint64 totalQuantity = 0;
     double totalValue = 0;
-    qint64 totalWeight = 0;
+    qint64 totalWeight = 0;  // in grams
     bool beyondFive = false;
     // LerTag returns this for a missing or blank element, so it marks "no item". An element whose
     // text is exactly "|||" is treated the same way.
@@ -132,30 +217,28 @@
             beyondFive = true;
         }
         // The first part feeds the quantity total, the third the value and the fourth the weight
-        // total. Missing parts read as empty, so "2|caixa" gives an empty value and weight.
+        // total, each with or without its unit: "2 un|caixa|R$ 10,00|1,5 kg". Missing parts read
+        // as empty, so "2|caixa" gives an empty value and weight.
         const QStringList parts = item.split(QLatin1Char('|'));
         const auto part = [&parts](int n) { return n < parts.size() ? parts[n] : QString(); };
 
-        // Dots are thousands separators and the comma is the decimal mark: "1.234,56" becomes
-        // "1234,56" and reads 1234.56. Unreadable text counts as 0 and leaves the value column
-        // empty.
-        QString valueText = part(2);
-        valueText.remove(QLatin1Char('.'));
-        const double value = lerDecimal(trimControls(valueText), QLatin1Char(',')).value_or(0);
+        // The value column is written anew from the number, without "R$"; a value that reads 0
+        // leaves it empty. Quantity and weight stand in their columns as the job wrote them.
+        const double value = itemValue(part(2));
 
         row.add(part(0));
         row.add(itemDescription(part(1)));
         row.add(value != 0 ? formataBrasileiro(value, 2) : QString());
         row.add(part(3));
 
-        totalQuantity += integerOrZero(part(0));
+        totalQuantity += itemQuantity(part(0));
         totalValue += value;
-        totalWeight += integerOrZero(part(3));
+        totalWeight += itemGrams(part(3));
     }
     row.add(totalQuantity > 0 ? QString::number(totalQuantity) : QString());
     row.add(totalValue > 0 ? formataBrasileiro(totalValue, 2) : QString());
-    // Weights are summed as integers and divided by 1000 for display: items of 500 and 750 give
-    // 1250, passed to formataBrasileiro as 1.25 with three decimals.
+    // Weights are summed as whole grams and divided by 1000 for display in kilograms: items of
+    // "500" and "0,75 kg" give 1250, passed to formataBrasileiro as 1.25 with three decimals.
     row.add(totalWeight > 0 ? formataBrasileiro(double(totalWeight) / 1000.0, 3) : QString());
     // The item flag (column 218) follows the two document numbers.
     row.add(LerTag(&r, QStringLiteral("rem_doc"), {}));
